Every hostile detector sees a target out to its full detection range, however good the target's stealth is. Mission scripts therefore cannot make one cloaked ship harder to find than another without changing the detectors themselves.

Let a script give a ship an optional number named `detectFactor` among its stealth values, next to `active` and `detected`. While that ship's stealth is active, detectors should see it only within that share of their range. The factor is held between 0 and 1. Ships without the number, and ships whose stealth is off, must be detected as they are today.

The detection pass compares the gap between a detector and a target with the detector's own `DetectRange()`, and nothing about the target enters that comparison. If the gap is no larger than the range and the attitude is below 50, `Detected()` becomes 1. Two cloaked ships of the same fraction at the same distance from the same detector are therefore always treated alike. The only number a script can tune in the range comparison is the detector's range, which affects every target of that detector at once.

The missing information belongs to the target, so I want it to sit with the target's stealth state. `Invisible()` returns a list node that already carries `Active()` and `Detected()`, and a list node can hold further children. An optional child named `detectFactor` fits there without a new member in any class. I look it up with `findChild`, because `Get` treats a missing child as fatal and most ships will not have this one.

I considered an absolute range per target instead of a factor. That would make a weak detector and a strong one equally good against a given ship, and the configured detector ranges would lose their meaning. Multiplying keeps detectors in their present order: the one with twice the range still sees the ship from twice as far. I hold the factor between 0 and 1 because stealth should shorten a detector's reach and not lengthen it. A script that writes 1.5 gets the full range, and one that writes -2 gets the same result as 0.

The factor counts only while `Active()` is non-zero. A ship that has its cloak switched off should not be harder to find just because it carries a good one. This also lets a script set the number once, when it sets the ship up, and leave it there while the stealth goes on and off.

Reading the number raises a question that `Attitude` has already answered: a value node may be a `TGameObjectSubParam` or a `TGameObjectIntParam`. I move those two casts into one helper that reports whether it found a number, and use it for both the attitude and the factor. `Attitude` keeps its order, float first and integer second, and still falls back to `FractionAttitude` when neither cast succeeds. For the factor, a missing child or a child of another kind, such as a text value, means 1.

Take a detector with a range of 1000, a hostile attitude of 20 and a cloaked target at a gap of 600. At present 600 is not greater than 1000, so the target is marked as detected. With `detectFactor` at 0.5 the reach is 500, so this detector is skipped and the loop goes on to the next one. At a gap of exactly 500 the target is still detected, because the comparison stays a strict greater-than. With the stealth switched off, or with no `detectFactor`, the factor is 1, the reach is 1000 again, and the gap of 600 leads to detection as before.

A factor of 0 does not make a ship undetectable. For a detector with a positive range the reach becomes 0, so a gap of 0 or less still passes the range check, and a hostile detector touching the ship reveals it. I think that is a sensible lower limit. The factor is the same for every detector that looks at one target, so I work it out once before the inner loop. The lookup by name then costs one search per pass for each cloaked target, and none for the others.

Tests should pin down both sides of the shortened reach, the same ship with its stealth off, a ship without the number, and an integer `detectFactor` of 0. They should also cover values below 0 and above 1, and two detectors of different range where only the stronger one still reaches the target. The attitude cases that exist today probably cover the shared number helper already, but one float and one integer attitude are worth checking alongside. It also remains to be checked that scripts can create the extra child under the stealth node by class name, which the object tree probably allows.

@@ -1,4 +1,6 @@
 #include "game/Detectors.h"
+
+#include <algorithm>
 
 #include "core/ClassManager.h"
 #include "game/Fractions.h"
@@ -56,14 +58,39 @@
   return unit ? ship : nullptr;
 }
 
+// Reads the node's value when it is a float or an integer; false (and the value left as
+// it is) for no node and for a node of another kind.
+bool ReadNumberValue(TBaseGameObject* entry, float& value) {
+  if (auto* f = dynamic_cast<TGameObjectSubParam*>(entry)) {
+    value = f->value();
+    return true;
+  }
+  if (auto* i = dynamic_cast<TGameObjectIntParam*>(entry)) {
+    value = float(i->value());
+    return true;
+  }
+  return false;
+}
+
 // The viewer's attitude toward the other fraction, read by field where it is a number.
 float Attitude(TBaseGameObject* viewer, TBaseGameObject* other) {
   auto* fraction = dynamic_cast<TFraction*>(viewer);
   if (!fraction || !other) return FractionAttitude(viewer, other);
   TBaseGameObject* entry = fraction->Attitudes()->findChild(other->Name());
-  if (auto* f = dynamic_cast<TGameObjectSubParam*>(entry)) return f->value();
-  if (auto* i = dynamic_cast<TGameObjectIntParam*>(entry)) return float(i->value());
+  float attitude = 0;
+  if (ReadNumberValue(entry, attitude)) return attitude;
   return FractionAttitude(viewer, other);
+}
+
+// The share of a detector's range within which the target is seen, 0 to 1: the optional
+// "detectFactor" that scripts add to its stealth values. It counts only while the stealth
+// is active; without it the whole range does.
+float DetectFactor(TGameObject* target) {
+  TGameObjectInvisibilityParam* stealth = target->Invisible();
+  if (stealth->Active()->value() == 0) return 1.0f;
+  float factor = 1.0f;
+  if (!ReadNumberValue(stealth->findChild("detectFactor"), factor)) return 1.0f;
+  return std::clamp(factor, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -87,9 +114,12 @@
     TBaseRenderUnit* targetUnit = nullptr;
     TGameObject* target = RegisteredShip(entry, targetUnit);
     if (!target) continue;
+    // The target's own, so the same for every detector.
+    const float factor = DetectFactor(target);
     for (const auto& [detector, detectorUnit] : placed_) {
       const float gap = float(GetHexRange(detectorUnit, targetUnit));
-      if (gap > detector->DetectRange()->value()) continue;
+      const float reach = detector->DetectRange()->value() * factor;
+      if (gap > reach) continue;
       if (Attitude(detector->Fraction()->getValue(), target->Fraction()->getValue()) < 50.0f) {
         target->Invisible()->Detected()->setValue(1);
         break;
